The in-process boundary test arms a plug-in that throws, then makes host calls against it, but it cannot tell whether those calls reached the throwing code. An answer of 0 can also be a regular answer, the audio callbacks return nothing, and the final close is judged only by the object being freed. A callback that is wired to the wrong operation, or that skips the object, would go unnoticed. The test should prove that each call made while the plug-in is armed really threw, and from the entry point it belongs to.

The armed CThrowingLimiter throws std::bad_alloc from dispatcher and std::runtime_error from the other entry points, through throwIfArmed. The test then looks at the outside only: each dispatched opcode must answer 0, the audio calls must not end the test, getParameter must answer 0.0f, and destroyed must be true after the close. Nothing records that an exception was actually raised, so the test infers the cause from an effect that can have other causes.

The opcode loop shows the weakness best. effGetProgram is one of the calls, and a fresh plug-in starts on program 0, so 0 is also its regular answer. If that call never reached the armed dispatcher, the check would still pass. effGetVstVersion is stronger, because AudioEffectX normally answers 2400 there, but the loop treats both opcodes alike. The present checks therefore prove the failure path for some opcodes and merely agree with it for others.

The audio callbacks are weaker still. The existing comment says that they return nothing and that the proof is the absence of an escaping exception. A callback that did nothing at all would satisfy that. The process and processReplacing members of AEffect also share one function type, and VstAbi.h points out that the compiler cannot notice if the two are swapped. With the two pointers exchanged, both calls would still throw and be caught, and the test would have nothing to object to.

I want the throwing object to note where each exception came from, just before it throws. A plain counter would be smaller and would reveal a call that never arrived, but it would still count two for a swapped pair. A name per entry point catches both faults. For dispatcher, the name has to include the opcode, because every opcode goes through the same function. The list lives beside destroyed at namespace scope and not in the object, since the last thing it has to report is the close, and by then the object is gone.

Taking effGetProgram as an example, its opcode number is 3. Today the only observation is the answer 0. With the record, the same call also has to leave "dispatcher 3" at its position in the list, and a call that returned 0 without throwing would leave a gap and fail the comparison. For the five calls through the function pointers, the list must read process, processReplacing, processDoubleReplacing, setParameter, getParameter. A swapped pair would give processReplacing first and process second, and the comparison would fail with both lists printed.

The close needs slightly different treatment. CTestHost closes the plug-in with effClose in its destructor, and I do not want to depend on whether it sends anything else beforehand. So I only require that the last recorded exception is "dispatcher 1", the name for effClose. That is safe to demand because the object is freed by this call and can record nothing later. The check that destroyed is true stays first, so that an empty list, which stops the test at the ASSERT, does not hide it.

The list has to be cleared before each group of calls. Clearing ahead of the loop also covers a test that is repeated in the same process, where the entries of the previous run would otherwise remain. Recording happens only while the object is armed, so start-up and the unarmed calls still pass straight through to CMerlowLimiter. The exception types stay as they are, because the difference between std::bad_alloc and std::runtime_error has its own purpose at the boundary. The comment about the proof for the audio calls becomes false and must be reworded.

These expectations rest on the callbacks of AudioEffect forwarding each host call once to the virtual operation of the same name. Its header describes the record's callbacks as turning the host's calls into virtual operations, so this is probably exactly what they do. All existing checks remain with their present values. What the test newly pins down is the route: which entry point threw, in which order, and that the close failed before the object was freed.

@@ -8,12 +8,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Kept outside the object because it is read after the object is gone.
 bool destroyed = false;
+// The entry points that threw, in the order of the calls; the dispatcher adds its opcode. Outside the
+// object for the same reason: the last entry comes from the close.
+std::vector<std::string> thrownFrom;
 
 // Throws from every entry point while armed.
 class CThrowingLimiter : public CMerlowLimiter
@@ -27,24 +31,30 @@
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
     {
         if (armed)
+        {
+            thrownFrom.push_back("dispatcher " + std::to_string(opcode));
             throw std::bad_alloc();
+        }
         return CMerlowLimiter::dispatcher(opcode, index, value, ptr, opt);
     }
-    void process(float**, float**, VstInt32) override { throwIfArmed(); }
+    void process(float**, float**, VstInt32) override { throwIfArmed("process"); }
     void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
     {
-        throwIfArmed();
+        throwIfArmed("processReplacing");
         CMerlowLimiter::processReplacing(inputs, outputs, sampleFrames);
     }
-    void processDoubleReplacing(double**, double**, VstInt32) override { throwIfArmed(); }
+    void processDoubleReplacing(double**, double**, VstInt32) override
+    {
+        throwIfArmed("processDoubleReplacing");
+    }
     void setParameter(VstInt32 index, float value) override
     {
-        throwIfArmed();
+        throwIfArmed("setParameter");
         CMerlowLimiter::setParameter(index, value);
     }
     float getParameter(VstInt32 index) override
     {
-        throwIfArmed();
+        throwIfArmed("getParameter");
         return CMerlowLimiter::getParameter(index);
     }
 
@@ -52,10 +62,13 @@
     bool armed = false;
 
   private:
-    void throwIfArmed()
+    void throwIfArmed(const char* entryPoint)
     {
         if (armed)
+        {
+            thrownFrom.push_back(entryPoint);
             throw std::runtime_error("entry point");
+        }
     }
 };
 
@@ -98,13 +111,23 @@
         {effGetProgram, 0, 0, nullptr},       {effCanDo, 0, 0, text},       {effEditGetRect, 0, 0, &rect},
         {effEditOpen, 0, 0, nullptr},         {effEditIdle, 0, 0, nullptr}, {effMainsChanged, 0, 1, nullptr},
         {effGetVstVersion, 0, 0, nullptr}};
+    thrownFrom.clear();
+    std::vector<std::string> expected;
     for (const Call& c : calls)
+    {
         EXPECT_EQ(host->dispatch(c.opcode, c.index, c.value, c.ptr), 0) << "opcode " << c.opcode;
+        expected.push_back("dispatcher " + std::to_string(c.opcode));
+    }
+    // 0 can be a regular answer too, as for effGetProgram on program 0, so the answers alone do not
+    // show that every call threw.
+    EXPECT_EQ(thrownFrom, expected);
     std::vector<float> in(64, 0.25f), out(64, 7.0f);
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {out.data(), out.data()};
-    // These calls go through the function pointers of the AEffect, as a host would make them. They
-    // return nothing, so the proof is that no exception ends the test.
+    // These calls go through the function pointers of the AEffect, as a host would make them. All but
+    // getParameter return nothing, so the proof is that no exception ends the test and that each call
+    // threw from its own entry point.
+    thrownFrom.clear();
     e->process(e, inputs, outputs, 64);
     e->processReplacing(e, inputs, outputs, 64);
     std::vector<double> din(64), dout(64);
@@ -113,6 +136,9 @@
     e->processDoubleReplacing(e, dinputs, doutputs, 64);
     e->setParameter(e, 0, 0.9f);
     EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+    // The names also tell process from processReplacing, whose pointers have the same type.
+    expected = {"process", "processReplacing", "processDoubleReplacing", "setParameter", "getParameter"};
+    EXPECT_EQ(thrownFrom, expected);
 
     // The plug-in carries on as before.
     made->armed = false;
@@ -125,7 +151,11 @@
 
     // A failed close still frees the object: the host never touches it again.
     made->armed = true;
+    thrownFrom.clear();
     host.reset();
     // Reads the flag and not the object, which no longer exists.
     EXPECT_TRUE(destroyed);
+    // The close did fail, and it was the last call the object received.
+    ASSERT_FALSE(thrownFrom.empty());
+    EXPECT_EQ(thrownFrom.back(), "dispatcher " + std::to_string(effClose));
 }
